When the help pager is resized, the end-to-end test checks the conversation below it only after the last step. A row damaged on growing, or given back late on the first shrink, could go unnoticed. The conversation should be checked at each size.

The resize part of the test makes the window one row larger, then two rows smaller, and its comment says that the rows given back show the conversation's lines again. After each key, however, it waits only with wait_pager, which is told the top line and the number of text rows but not which conversation line is the newest. The conversation is compared once, by expect_conversation(rows + 1, 31) after the second CTRL_SHIFT_UP. A fault that the last repaint hides therefore passes.

Take rows as 13 and last_row() as 23, the value the harness gives for a 25-row terminal. After CTRL_SHIFT_DOWN the separator is in row 15 and the conversation should occupy rows 16 to 18, with line 29 in row 16. If growing the window blanks row 16 and a later step redraws it, the present checks succeed. The same holds if the first CTRL_SHIFT_UP leaves the old separator in row 15, where line 28 belongs, and the second one cleans it up. With the new check, the first fault fails at size 14 and the second at size 13.

I want a wait that combines both conditions: the pager is drawn at the given size, and every row from rows + 2 to last_row() - 5 shows its line, using the same numbering as expect_conversation. Calling expect_conversation after each key would be shorter, but it reads the screen at once. Output can arrive in pieces, so a row given back may still be on its way when the separator is already in place. Waiting avoids making the intermediate checks depend on that timing, and it also covers the final size before the existing comparison runs.

Nobody speaks during these steps, so 31 remains the newest line throughout. I keep expect_conversation(rows + 1, 31) because it also requires row last_row() - 4 to be empty and names the row that differs. The keys and their order stay the same. I expect the program to pass, since a resize should affect only the window's own rows and the row it takes or gives back.

@@ -137,6 +137,16 @@
         });
     }
 
+    // The pager as for wait_pager and, from the row below its separator to
+    // L - 5, the member's lines up to `newest`; once both are drawn.
+    bool wait_pager_over_conversation(int top, int rows, int newest) {
+        return wait_pager(top, rows) && session_->wait_for([&](const VtermScreen& t) {
+            for (int r = rows + 2; r <= last_row() - 5; ++r)
+                if (!shows_line(t.row_text(r), shown(newest - (last_row() - 5) + r))) return false;
+            return true;
+        });
+    }
+
     // Rows first .. L - 5 show the member's lines up to `newest`, in order.
     void expect_conversation(int first, int newest) {
         for (int r = first; r <= last_row() - 5; ++r)
@@ -193,14 +203,14 @@
     top -= half;
     ASSERT_TRUE(wait_pager(top, rows)) << dump();
 
-    // One row larger, then two smaller: the rows given back show the
-    // conversation's lines again.
+    // One row larger, then two smaller: at each size the conversation stands
+    // right below the separator, a row given back showing its line again.
     s.type(keys::CTRL_SHIFT_DOWN);
-    ASSERT_TRUE(wait_pager(top, rows + 1)) << dump();
+    ASSERT_TRUE(wait_pager_over_conversation(top, rows + 1, 31)) << dump();
     s.type(keys::CTRL_SHIFT_UP);
-    ASSERT_TRUE(wait_pager(top, rows)) << dump();
+    ASSERT_TRUE(wait_pager_over_conversation(top, rows, 31)) << dump();
     s.type(keys::CTRL_SHIFT_UP);
-    ASSERT_TRUE(wait_pager(top, rows - 1)) << dump();
+    ASSERT_TRUE(wait_pager_over_conversation(top, rows - 1, 31)) << dump();
     expect_conversation(rows + 1, 31);
 
     // ESC closes it; every row shows its received line, also the next one.
